The backend test fixture does not always stop a test whose setup went wrong. `write_state_column` succeeds quietly when no business has the given id, and when its SQL fails the test still goes on. `give_profile_token` is undefined while nobody is signed in, and `stored_state` says "business missing" even when the store itself failed. A test can then pass or fail for a misleading reason. Each of these cases should stop the test at the helper, with a message that gives the real cause. Helpers that succeed today should behave as before.

The fixture already has a rule for setup that fails: the helper throws `std::runtime_error`, because GoogleTest's fatal assertions cannot be used in functions that return a value. `start_backend`, `add_business` and `sign_in_owner` follow it and put the store's own message into the exception. The last three helpers follow it only in part, and those gaps matter, because tests use these helpers to prepare damaged states and profile tokens before they check a route.

The most serious gap is in `write_state_column`. It prepares an UPDATE with `WHERE id=?`, runs it and asserts that the result is a success. An UPDATE that matches no row is also a success: `run()` answers the number of changed rows, which is then 0, and nothing looks at that number. A test that means to store damaged text could therefore go on over the healthy state, and a check that happens to hold for both states would pass without testing anything.

The same helper uses `ASSERT_TRUE` for real failures. In a void function that macro records the failure and returns from the helper only, so the test body continues after the call. The test is marked as failed, but it then adds more failures over a state that was never written, and the first cause is harder to find. An exception ends the test body at the call, and GoogleTest by default catches it and reports its message as the failure.

For example, take `write_state_column("no-such-id", "{")`. At present the UPDATE changes 0 rows, `ASSERT_TRUE(changed)` passes because the result holds a value, and the helper returns as if the text were stored. With the new check the helper sees `changed == 0` and throws "business missing: no-such-id". For the id of a business that exists, the row is changed, the count is not 0 and the helper returns as it does now.

`stored_state` has a different fault: it merges two cases into one message. `get_business` either fails, with the store's text, or succeeds with no business, and both now give "business missing". If the store answers "Database lock poisoned", the reader is sent looking for a missing row, and the useful text is lost. I want the first case to read "get_business failed: Database lock poisoned" and the second to keep its wording, followed by the id that was asked for.

`give_profile_token` states its weakness in its own comment: the session token is dereferenced unchecked. The token is a `std::optional<std::string>` that is empty while nobody is signed in, so calling the helper before `sign_in_owner` is undefined behaviour and not a clear failure. I copy the optional out with one dereference fewer, test it, and throw when it is empty. The copy still happens in a statement of its own, so the session-token lock is released before the profile-token lock is taken, which the comment rightly insists on.

I could add a separate check to each of these places, but the file would then repeat the same test-and-throw pair for every fallible call, and that repetition is how the three helpers could drift from the rule. So I put the rule in two small functions in an unnamed namespace. `value_or_throw` takes a `Result<T>` and the name of the step, and either gives the value or throws. `throw_if_failed` does the same for a `Status`, which has no value. The helpers that already throw go through them too, so the rule is written in one place.

I considered keeping the assertions and having tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller and is easy to forget. It also does nothing for helpers that return a value. Throwing needs no change in any test, and all helpers keep their signatures. I also keep the step names "open", "bind", "create_business" and "create_session", so the messages of the calls that already throw stay exactly as they are.

There are a few ownership details to get right. `value_or_throw` takes its result by value and moves the content out, which `Statement` needs because it can be moved but not copied. In `start_backend`, `db` becomes the shared pointer itself, so `make_backend_state` must receive `db` and not `*db`. In `write_state_column` the lock guard is declared before the statement, so if the helper throws, the statement is destroyed first and the lock is released after it. The exception does not pass through the store's `with_lock`, so it does not poison the database for later calls.

For the row count I compare with 0 and do not demand exactly 1. The fault I want to catch is a write that reached nothing, and I have no need to depend on how the count treats anything else the schema does on an update. The profile-sync recorder also calls `stored_state`, but only once `owner_id_` is set. Its comment says that `stored_state` throws for an id with no business, and that stays true.

The comment at the top of the file has to say why void helpers throw as well, since its present reason covers only functions that return a value. Tests that pass the id of a business they have just created, or give a token after signing in, should see no difference. If someone wants to pin the new behaviour down, three cases are enough: `write_state_column` with an unknown id, `give_profile_token` before any sign-in, and `stored_state` with an unknown id, each expecting `std::runtime_error`.

@@ -2,11 +2,15 @@
  * Builds a real store and backend state in fresh folders for each test, and swaps the portal's
  * profile sync and the backup check for recorders. SetUp opens the first backend, and
  * start_backend can open another over the same folders. sign_in_owner stores a business, binds the
- * device to it, opens its session and sets owner_id_, which the sync recorder reads later. Setup
- * failures throw, because GoogleTest's fatal assertions cannot be used in functions that return a
- * value.
+ * device to it, opens its session and sets owner_id_, which the sync recorder reads later. A helper
+ * that cannot set up or read what it is asked for throws, with the cause in the message:
+ * GoogleTest's fatal assertions cannot be used in functions that return a value, and in a void
+ * helper they end only the helper, so the test would go on over a state it did not ask for.
  */
 #include "backend/backend_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "db/statement.h"
 #include "db/store.h"
@@ -15,6 +19,22 @@
 #include "owner/device_owner_record.h"
 
 namespace quorin::testing {
+
+namespace {
+
+// The value a step gives; throws with the step's name and the failure's message when it has none.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + " failed: " + result.error());
+  return std::move(result).value();
+}
+
+// The same for a step that has no value of its own.
+void throw_if_failed(const Status& status, const std::string& step) {
+  if (!status) throw std::runtime_error(step + " failed: " + status.error());
+}
+
+}  // namespace
 
 void BackendTest::SetUp() {
   const std::filesystem::path folder = fresh_folder();
@@ -27,8 +47,8 @@
 std::shared_ptr<BackendState> BackendTest::start_backend() {
   // The clock is a callback that reads now_ when asked, so a test moves the store's time by
   // setting now_, without reopening it.
-  Result<std::shared_ptr<Database>> db = open_database(data_folder_, [this] { return now_.load(); });
-  if (!db) throw std::runtime_error("open failed: " + db.error());
+  std::shared_ptr<Database> db =
+      value_or_throw(open_database(data_folder_, [this] { return now_.load(); }), "open");
   auto portal = std::make_shared<PortalState>();
   portal->installation_id = kInstallationId;
   // The .invalid top-level domain is reserved and never resolves, so a portal request that is not
@@ -36,7 +56,7 @@
   portal->config.base = "https://portal.invalid";
   portal->app_version = "1.0.0";
   portal->vendor_dir = vendor_folder_;
-  auto backend = make_backend_state("1.0.0", *db, portal, data_folder_);
+  auto backend = make_backend_state("1.0.0", db, portal, data_folder_);
   backend->services.sync_company_profile = [this](const PortalState&, const std::string& token, const Json& profile) {
     // Empty until sign_in_owner has run, since stored_state throws for an id with no business. The
     // read comes before calls_lock_ is taken, so that lock is not held across a store read.
@@ -58,27 +78,26 @@
 }
 
 Business BackendTest::add_business(const std::string& email, const std::string& state) {
-  Result<Business> business = create_business(*backend_->database, new_uuid(), email, "Owner Name",
-                                              "00112233445566778899aabbccddeeff", "", state, 0, 1);
-  if (!business) throw std::runtime_error("create_business failed: " + business.error());
-  return *business;
+  return value_or_throw(create_business(*backend_->database, new_uuid(), email, "Owner Name",
+                                        "00112233445566778899aabbccddeeff", "", state, 0, 1),
+                        "create_business");
 }
 
 Business BackendTest::sign_in_owner(const std::string& state) {
   Business business = add_business(kOwnerEmail, state);
-  Status bound = bind_device_owner(device_owner_record_path(*backend_), kInstallationId, kOwnerEmail);
-  if (!bound) throw std::runtime_error("bind failed: " + bound.error());
-  Result<Json> workspace = create_session(*backend_, business, std::nullopt);
-  if (!workspace) throw std::runtime_error("create_session failed: " + workspace.error());
+  throw_if_failed(bind_device_owner(device_owner_record_path(*backend_), kInstallationId, kOwnerEmail), "bind");
+  // Only the open session is wanted here, not the Workspace that comes with it.
+  value_or_throw(create_session(*backend_, business, std::nullopt), "create_session");
   owner_id_ = business.id;
   return business;
 }
 
 void BackendTest::give_profile_token(const std::string& profile_token) {
-  // Needs an open session, as the token is dereferenced unchecked. Copying it in its own statement
-  // ends the first lock before the second is taken.
-  std::string token = ***backend_->session_token.lock();
-  (**backend_->profile_tokens.lock())[token] = profile_token;
+  // Needs an open session. Copying its token in a statement of its own ends the first lock before
+  // the second is taken.
+  const std::optional<std::string> token = **backend_->session_token.lock();
+  if (!token) throw std::runtime_error("give_profile_token failed: nobody is signed in");
+  (**backend_->profile_tokens.lock())[*token] = profile_token;
 }
 
 ApiResult BackendTest::call(const std::string& path, std::optional<Json> body) {
@@ -86,18 +105,21 @@
 }
 
 std::string BackendTest::stored_state(const std::string& business_id) {
-  Result<std::optional<Business>> business = get_business(*backend_->database, business_id);
-  if (!business || !business->has_value()) throw std::runtime_error("business missing");
-  return (*business)->state;
+  const std::optional<Business> business =
+      value_or_throw(get_business(*backend_->database, business_id), "get_business");
+  if (!business) throw std::runtime_error("business missing: " + business_id);
+  return business->state;
 }
 
 void BackendTest::write_state_column(const std::string& business_id, const std::string& state) {
   Database& db = *backend_->database;
   std::lock_guard guard(db.lock);
-  Result<Statement> update = Statement::prepare(db, "UPDATE businesses SET state=? WHERE id=?");
-  ASSERT_TRUE(update) << update.error();
-  Result<int64_t> changed = update->bind(1, state).bind(2, business_id).run();
-  ASSERT_TRUE(changed) << changed.error();
+  Statement update =
+      value_or_throw(Statement::prepare(db, "UPDATE businesses SET state=? WHERE id=?"), "preparing the state update");
+  const int64_t changed =
+      value_or_throw(update.bind(1, state).bind(2, business_id).run(), "running the state update");
+  // An UPDATE that matches no row is a success to the engine, but the test's text is then nowhere.
+  if (changed == 0) throw std::runtime_error("business missing: " + business_id);
 }
 
 }  // namespace quorin::testing
